The history window test seeds runs that all happened in the same database and at practically the same moment. Because of that, narrowing by database cannot be checked at all, and the one date check only shows that a range which ended yesterday is empty. A broken lower bound or a broken database box would go unnoticed. Please have the test cover choosing a database, alone and together with a server, as well as the start date, the end date, both dates together, and words typed within a range. The command line's listing should also show the right database for a run from another one.

The weakness starts in the seed data. Add writes "db" into r.database and QDateTime::currentDateTime() into r.started for every run, so the three runs differ only in text, server, outcome and row count. No filter on database or start time can split them. Whatever the window does with those two fields, the list can only be full or empty.

The present date check shows what that costs. It sets edTo to yesterday, ticks chTo and expects an empty list. That passes when the upper bound works, but it would also pass if ticking chTo simply emptied the list. The lower bound has the same problem in reverse: with every run made today, a start date of yesterday keeps all three runs, which is also what an ignored bound gives. Only a run on the other side of the bound can tell these cases apart.

So the first need is one run that is older and belongs to another database. I make it the customers run, because it is stored first. The store hands runs out newest first, and an older start on the lowest id agrees with that whether the order goes by id or by time. The order expected elsewhere, missing, then update, then customers, therefore still holds. Add gets two trailing parameters, database and started, whose defaults are today's values, so the other two calls keep their meaning as written.

For the date I fix a reference day once, in initTestCase, and put the old run at noon two days before it. Computing the day separately in the seed and in the window test would let a run that crosses midnight shift the bounds by one day against the data. With m_today shared, the two newer runs are on m_today or just after it, and the old run stays at a known distance. Noon also keeps the old run well away from either end of its day, so a bound at the start of a day cannot fall on it.

The existing expectation has to move with the data. With the old run in place, a range that ended yesterday correctly holds "select * from customers", where the present lines expect an empty list. I do not want to lose the empty case, so I keep it with an end date three days back, which lies before the oldest run. Checked side by side, these two show that the end date cuts at the right place, which the single empty result does not. I choose dates that give the same answer whether or not the end day itself is included, since the test has no reason to settle that here.

The lower bound then gets its own case. With edFrom at m_today minus one and chFrom ticked, the list should be "select * from missing" and "update orders set x = 1". Under the present seed the same steps would give all three runs, whether the bound works or is ignored. With both bounds, from two days back to one day back, only the customers run should remain, which shows that the two conditions are combined.

Setting a range takes up to six calls on four widgets, and the test needs several ranges in a row, so I put them in a small helper, SetRange. It unticks both boxes before it changes the dates and ticks the wanted ones last. The existing check already relies on ticking chTo to refresh the list at once, and I expect chFrom to be wired the same way. The helper does not depend on whether a date change alone refreshes the list, which is something I would not want to assume. A null QDate means no bound, so SetRange(h, {}, {}) clears the range.

For the database box I follow the steps already used for the server: set the current text, then emit activated. Choosing "archive" should leave the customers run. Adding the server "beta" should leave nothing, because beta's run is in "db". Choosing "db" with any server should leave the other two. The middle case matters because it fails if one box's choice replaces the other's instead of narrowing it. Afterwards the box goes back to index 0, which I take to mean any database, as it does for the server box; the later checks for the old run confirm this.

Words typed into edWords probably take effect after a short timer, since the window has one for typing, so those checks use QTRY_COMPARE. With a start date of yesterday, "select" should leave only the missing run. After clearing the words I wait for two runs before dropping the range. If I dropped the range first, the size check could pass while a delayed search was still pending, and that search might reset the selection in the middle of the Enter step that follows.

The command line reads the same file, so its second line is a cheap place to check that the database comes from the run itself. The first line's expected fields still say "db". The second line belongs to the customers run, and its server, database and login should be "alpha", "archive" and "me". I leave its first field alone, because nothing here fixes how the start is written.

@@ -22,13 +22,15 @@
 
 namespace {
 
-void Add(history::Store& store, const QString& text, const QString& server, Outcome outcome, qint64 rows) {
+// A run of now in "db", unless the case needs another database or start.
+void Add(history::Store& store, const QString& text, const QString& server, Outcome outcome, qint64 rows,
+         const QString& database = "db", const QDateTime& started = QDateTime::currentDateTime()) {
   history::Run r;
   r.text = text;
   r.server = server;
-  r.database = "db";
+  r.database = database;
   r.login = "me";
-  r.started = QDateTime::currentDateTime();
+  r.started = started;
   r.elapsedMs = 1234;
   r.outcome = outcome;
   r.statements.push_back({rows, 1000, Outcome::Done, {}});
@@ -42,19 +44,34 @@
   return texts;
 }
 
+// Sets the window's date range; a null date: no bound on that side. The boxes are ticked
+// last, so that the list is read with the new dates.
+void SetRange(THistoryForm* h, const QDate& from, const QDate& to) {
+  h->chFrom->setChecked(false);
+  h->chTo->setChecked(false);
+  if (from.isValid()) h->edFrom->setDate(from);
+  if (to.isValid()) h->edTo->setDate(to);
+  h->chFrom->setChecked(from.isValid());
+  h->chTo->setChecked(to.isValid());
+}
+
 } // namespace
 
 class TestHistoryForm : public QObject {
   Q_OBJECT
 
   QString m_path;
+  QDate m_today; // the day the runs' dates count from, taken once
 
 private slots:
   void initTestCase() {
     // The program's file, where the window and the command line look.
     m_path = history::DefaultPath();
     history::Store store(m_path);
-    Add(store, "select * from customers", "alpha", Outcome::Done, 7);
+    // The oldest run is two days old and in a database of its own.
+    m_today = QDate::currentDate();
+    Add(store, "select * from customers", "alpha", Outcome::Done, 7, "archive",
+        QDateTime(m_today.addDays(-2), QTime(12, 0)));
     Add(store, "update orders\tset x = 1", "beta", Outcome::Done, 2);
     Add(store, "select * from missing", "alpha", Outcome::Error, 0);
   }
@@ -103,11 +120,35 @@
     QCOMPARE(Shown(h), QStringList{"select * from missing"});
     h->cbServer->setCurrentIndex(0);
     h->cbOutcome->setCurrentIndex(0);
-    // A date range that ended yesterday holds nothing.
-    h->edTo->setDate(QDate::currentDate().addDays(-1));
-    h->chTo->setChecked(true);
+    // Database, alone and together with the server.
+    h->cbDatabase->setCurrentText("archive");
+    emit h->cbDatabase->activated(h->cbDatabase->currentIndex());
+    QCOMPARE(Shown(h), QStringList{"select * from customers"});
+    h->cbServer->setCurrentText("beta");
+    emit h->cbServer->activated(h->cbServer->currentIndex());
     QCOMPARE(Shown(h), QStringList{});
-    h->chTo->setChecked(false);
+    h->cbServer->setCurrentIndex(0);
+    h->cbDatabase->setCurrentText("db");
+    emit h->cbDatabase->activated(h->cbDatabase->currentIndex());
+    QCOMPARE(Shown(h), (QStringList{"select * from missing", "update orders set x = 1"}));
+    h->cbDatabase->setCurrentIndex(0);
+    // A date range that ended before the oldest run holds nothing; one that ended yesterday
+    // holds that run.
+    SetRange(h, {}, m_today.addDays(-3));
+    QCOMPARE(Shown(h), QStringList{});
+    SetRange(h, {}, m_today.addDays(-1));
+    QCOMPARE(Shown(h), QStringList{"select * from customers"});
+    // Both bounds, then the first alone.
+    SetRange(h, m_today.addDays(-2), m_today.addDays(-1));
+    QCOMPARE(Shown(h), QStringList{"select * from customers"});
+    SetRange(h, m_today.addDays(-1), {});
+    QCOMPARE(Shown(h), (QStringList{"select * from missing", "update orders set x = 1"}));
+    // Words narrow the range further; they are gone again before the range is.
+    QTest::keyClicks(h->edWords, "select");
+    QTRY_COMPARE(Shown(h), QStringList{"select * from missing"});
+    h->edWords->clear();
+    QTRY_COMPARE(Shown(h).size(), 2);
+    SetRange(h, {}, {});
     QCOMPARE(Shown(h).size(), 3);
 
     // Enter in the list opens the chosen text in a new query window.
@@ -158,6 +199,8 @@
     QCOMPARE(fields.size(), 9);
     QCOMPARE(fields.mid(1),
              (QList<QByteArray>{"1234", "alpha", "db", "me", "ошибка", "0", "2", "select * from missing"}));
+    // The older run is listed with its own database.
+    QCOMPARE(lines[1].split('\t').mid(2, 3), (QList<QByteArray>{"alpha", "archive", "me"}));
     p.start(QStringLiteral(TARVENIX_BINARY_DIR "/tarvenix"), {"--history", "cust", "--help"});
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitCode(), 0);
